Every run of `_sortOtherEntries` goes over the part-contact entries twice, even when they are already in particle order: once to check the order and once to write the particle keys. The order check itself expects later iterations to find the range sorted, so this repeated work falls on the solver's iterations. `MergeProjectionWorkUnit::execute` also computes each particle's average factor in double precision, only to round it to float. Please make both passes cheaper. The entry order, the key fields after the sort and the merged positions must stay exactly as they are today.

`_sortOtherEntries` first calls `std::is_sorted` over the entries from `splitIndex` to `end`, sorts them if needed, and then runs a second loop over the same range to write `firstOtherEntry` and `otherEntryCount`. The comment beside the check says that later iterations find the range sorted. In that case the check reads `particle1` from every entry, finds nothing to do, and the key loop then reads the same field from every entry again. A `ConstraintEntry` holds four pointer-sized fields, two indices and four cached floats, so each walk pulls a lot of memory through the cache for one `int32_t` per entry.

The key loop has a smaller cost of its own. It zeroes `key.otherEntryCount` when a particle starts and then increments it in memory for each entry, so a particle with many part contacts gets a chain of loads and stores to one field. The run length is known as soon as the run ends, so one store per particle is enough.

The two walks can be one, because a change of particle is exactly where the order has to be checked. I want a helper that finds each run of equal `particle1`, writes that particle's two key fields, and returns false if the next run's particle is lower. If it reaches the end, the range is sorted and the keys are complete. If it returns false, the existing sort runs and the helper is called once more on the sorted range. I could instead skip the work when `iteration` is not zero, but that would rest on how the solver schedules the units and on nothing resetting the keys in between. The combined walk needs neither assumption.

Take `splitIndex` 10 and three entries for particles 4, 4 and 7. Today `std::is_sorted` goes through all three, then the loop goes through them again and stores 0, 1 and 2 into particle 4's `otherEntryCount`. With the helper, a single walk stores `firstOtherEntry` 10 and count 2 for particle 4, then 12 and 1 for particle 7, and it returns true. The final key values are the same.

The unsorted case needs more care, because the first call may already have written some keys. With particles 7, 4, 7 from index 10, the helper writes 10 and 1 for particle 7, sees that 4 is below 7 and returns false. The sort gives 4, 7, 7, and the second call writes 10 and 1 for particle 4, then 11 and 2 for particle 7. No early value can survive, because the sort only reorders the same entries, so every particle written early is written again. The one moment when provisional values could remain is an allocation failure in `sortKeys.resize`, where the exception leaves the pass unfinished anyway.

The stable order does not change, since the sort keys and the cycle walk stay as they are and run under the same condition: some entry's particle is below the one before it. The particle keys now have to be fetched before the order check instead of after the sort. The accessor is only a view, so fetching it earlier should have no other effect.

In `MergeProjectionWorkUnit::execute`, `r` is `1.0 / n` computed in double and then narrowed to float. `n` is an `unsigned char` and zero is skipped, so it lies between 1 and 255 and is exact in float. Double has 53 significant bits, more than twice float's 24 plus two, so rounding the quotient to double first and then to float gives the same result as one float division. For `n` equal to 3, both forms give the float nearest to one third. The direct form saves the narrowing and uses the cheaper division. A table of reciprocals would avoid the division altogether, but it seems too much machinery for a modest gain.

A test should pin the entry order and both key fields for a sorted range, for an unsorted range in which a particle appears on both sides of the break, and for a second call on the range just sorted. For the merge, it is enough to compare the old and new factors bit for bit over all counts from 1 to 255.

@@ -30,6 +30,29 @@
   }
 }
 
+namespace {
+
+// Writes the part-contact key fields of every particle in entries [first, end), one store per run
+// of equal particles. Stops with false where a particle is below the one before it: the range is
+// not sorted, and the keys written so far hold only until it is sorted and written again.
+bool writeOtherEntryKeys(const ConstraintEntry* entries, uint64_t first, uint64_t end,
+                         const KyPsPBParticleKeyAccessor& keys) {
+  uint64_t i = first;
+  while (i < end) {
+    const int32_t p = entries[i].particle1;
+    uint64_t next = i + 1;
+    while (next < end && entries[next].particle1 == p) ++next;
+    KyPsPBParticleSystem::ParticleKey& key = keys[p];
+    key.firstOtherEntry = static_cast<int32_t>(i);
+    key.otherEntryCount = static_cast<int32_t>(next - i);
+    if (next < end && entries[next].particle1 < p) return false;
+    i = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ProjectionWorkUnit::_sortOtherEntries() {
   const uint64_t end = container.size();
   if (splitIndex >= end) return;
@@ -37,9 +60,11 @@
   // A particle's part contacts are projected one after the other, so their order shows in the
   // result. They must keep the order they came in (the contact routines' order for the particle,
   // the same on any thread count), not one that depends on where the other particles' contacts
-  // fell in the list: the sort is stable. Later iterations find the range sorted.
-  const auto byParticle = [](const ConstraintEntry& a, const ConstraintEntry& b) { return a.particle1 < b.particle1; };
-  if (!std::is_sorted(entries + splitIndex, entries + end, byParticle)) {
+  // fell in the list: the sort is stable. Later iterations find the range sorted, and the one walk
+  // that checks the order has then written the keys too.
+  KyPsPBParticleKeyAccessor keys;
+  system->_getParticleKey(&keys, 0);
+  if (!writeOtherEntryKeys(entries, splitIndex, end, keys)) {
     const uint64_t n = end - splitIndex;
     if (sortKeys.size() < n) sortKeys.resize(n);
     // Particle above, place in the range below: unique keys, so any sort gives the stable order.
@@ -66,21 +91,7 @@
         j = from;
       }
     }
-  }
-  KyPsPBParticleKeyAccessor keys;
-  system->_getParticleKey(&keys, 0);
-  int32_t current = -1;
-  bool first = true;
-  for (uint64_t i = splitIndex; i < end; ++i) {
-    const int32_t p = entries[i].particle1;
-    KyPsPBParticleSystem::ParticleKey& key = keys[p];
-    if (first || p != current) {
-      key.firstOtherEntry = static_cast<int32_t>(i);
-      key.otherEntryCount = 0;
-      current = p;
-      first = false;
-    }
-    ++key.otherEntryCount;
+    writeOtherEntryKeys(entries, splitIndex, end, keys);
   }
 }
 
@@ -96,7 +107,8 @@
   for (int32_t k = first; k < first + particleCount; ++k) {
     const unsigned char n = counts[k];
     if (n == 0) continue;
-    const float r = static_cast<float>(1.0 / static_cast<double>(n));
+    // For a count of 1 to 255 the float division gives the double one rounded to float, bit for bit.
+    const float r = 1.0f / static_cast<float>(n);
     float* x = predicted.at(k);
     const float* p = projected.at(k);
     for (int a = 0; a < 3; ++a) x[a] = p[a] * r;
